The in-process floods in solenoid-flood report rates without saying whether the lines shown are the events that were raised. The isolated flood already counts lost and misplaced lines. Worse, a run whose log falls short never ends. The window's log is bounded by memory, so a large enough event count fills it, the last line never comes and the benchmark hangs.

For the window and both textbook designs, print a check line with `lost` and `out_of_order`, in the style of the isolated one. A run that falls short should end by itself, be rated on the lines it showed, and say so in its note.

The end of the window's flood hangs on one condition: the `rowsInserted` handler calls `loop.quit()` once `log->rowCount()` reaches `events`. Nothing else leaves `loop.exec()`. If the log never gets that many rows, the handler is never called again with a large enough count, and the program sits in the event loop for good.

That is not a far-fetched state. `SolenoidLogModel` holds a bounded number of lines, and a window without an explicit bound takes it from the machine's memory, an eighth of it at eight bytes a line. Once full, the model adds one closing row and from then on only counts. Suppose the bound is 67,108,864 lines and the argument is 100,000,000. The row count stops at 67,108,865, the comparison with 100,000,000 stays false, and no result is printed. A single event dropped on the way to the log has the same effect at the default of 10,000,000 events, because the count stops at 9,999,999.

The textbook runs have the same weakness in another form. Their limit is checked inside the callback that runs after each addition. If the additions stop before `events` is reached, the limit is never looked at again. Qt's queued calls should not lose anything, but a benchmark that can only hang when its assumption fails is a poor witness for that assumption.

The second half of the problem is that even a run which ends proves only a row count. A window that showed the right number of lines in the wrong order would print a fine rate. `IsolatedFlood` already carries `lost` and `outOfOrder` for the run through the host, so the in-process variants are the ones whose figures stand unchecked, although every ratio is built on them.

Ending a short run needs a signal that nothing more is coming. A plain overall timeout would be wrong, because a legitimate flood of the window may take any time and the user picks its size. Instead the emulation thread sets an atomic flag after its last event, and a small timer object, `ShortfallWatch`, looks every 200 ms at how many events have been taken. When the flag is set and the number has stood still for ten ticks in a row, it quits the loop.

I count ticks rather than comparing clock times on purpose. A textbook list can spend a long time inside one `addItems` call, and a clock would call that silence. A timer does not fire while the loop is blocked, and missed timeouts do not pile up, so one long addition costs at most one quiet tick before the count moves and the counter returns to zero. The same holds for the design with one queued call per event, which starves timers while it is busy: a starved watch simply cannot end the run.

For the window, the number watched is the snapshot's `lines` plus its `notShown`. A full log keeps taking events without gaining rows, and watching only the rows could end the run while the window is still working through its backlog. `snapshot()` copies one pointer per chunk of 65,536 lines, which is nothing at five calls a second.

A run ended by the watch has about two seconds of waiting at its tail, and those must not enter the rate. So when fewer lines than events were shown, the elapsed time is taken from the last insertion; for a textbook it is the last progress point. A run that shows everything keeps `secondsSince(start)` right after the loop, as today. `FloodResult::events` becomes the number of lines shown, and the tenths used for the scaling spans and the bytes per line follow it. For a complete run these are the same numbers as before.

For the order, the flood's own pattern is enough: solenoids 0 to 63 in turn, odd ones on. I name that pattern once, so that the thread raising the events and the check reading the lines cannot drift apart. Comparing line i with event i would be the obvious check, but after one lost event every later line would count as misplaced. `OrderCheck` asks instead whether each line follows the one before it, and picks up the sequence again from the line it found.

Two small examples show what that gives. Lines 0, 1, 3, 4 from five events make one line out of order, the 3, and one event lost. Lines 0, 1, 3, 2, 4 make three out of order, since 3, 2 and 4 each fail to follow their predecessor, and none lost. A line with the wrong state, or a text that no event has, counts once and takes its expected place, so it does not spoil its neighbour.

The window's lines can be read as numbers from the snapshot. A `QListWidget` only has text, so I map the 64 possible texts back to their numbers with a hash built from `SolenoidLogModel::lineText` and feed the same check. Both walks happen after the clock, the stall meter and the memory reading, so they cannot colour the measurements.

A textbook stopped by its time limit needs care. Its remaining events are passed by unread because the run was cut off, not because the design lost them. `TextbookRun` therefore carries `timedOut` in place of `finished`, and `lost` is counted only when the run was not cut off. The sizing probes also branch on `timedOut`: a probe that lost a line is not evidence that the design is too slow, so it should not shrink the real run. The existing `stopped_after_60s_having_shown_` note stays for the timed-out case.

There is an edge at exactly one event beyond the bound. The closing row then brings `rowCount()` up to `events` and the handler quits as if all were well. Because the result is based on the snapshot's `lines` and not on the rows, this run still reports `lost=1` and the `log_full_having_shown_` note. A run in which nothing arrives at all has zero seconds and prints a meaningless rate, but it ends, and `lost` equals the whole flood.

The check belongs in `FloodResult` as an optional, printed right after the result line, so a result built without one prints just what it prints now. Scripts that read the output gain one extra line per in-process variant, and the existing lines keep their format. A test should pin down that a healthy small flood prints `lost=0 out_of_order=0` for all three variants, and that an event count above the log's bound terminates with the full-log note instead of waiting forever.

@@ -4,7 +4,9 @@
 // queued signal per event, and events batched per turn of the event loop. Every variant runs at
 // the same number of events, unless a textbook design would take longer than a minute for it;
 // then it runs at the largest number it takes within a minute, and its line says so. Memory is
-// measured the same way for every variant: the growth of resident memory per line.
+// measured the same way for every variant: the growth of resident memory per line. The lines of
+// every variant are checked against the events raised, and an in-process run whose log falls
+// short of them (a full log, a lost event) ends by itself and says so.
 //
 //   solenoid-flood [events]     default: 10000000
 #include "CountArgument.h"
@@ -18,14 +20,18 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QListView>
 #include <QListWidget>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +45,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the lines of a run say of the events raised.
+struct LineCheck
+{
+    qint64 lost;        // events that never became a line
+    qint64 outOfOrder;  // lines that do not follow the line before them
+};
+
 struct FloodResult
 {
     const char *variant;
-    qint64 events;
+    qint64 events;  // those that became lines
     double seconds;
     double worstStallMs;
     double bytesPerLine;
-    std::string note;  // why the variant ran at fewer events than asked, if it did
+    std::string note;  // why the variant ran at, or showed, fewer events than asked, if it did
+    std::optional<LineCheck> check = std::nullopt;
 
     double rate() const { return double(events) / seconds; }
     void print() const
@@ -55,18 +69,74 @@
                     "bytes_per_line=%.2f%s%s\n",
                     variant, static_cast<long long>(events), seconds, rate(), worstStallMs, bytesPerLine,
                     note.empty() ? "" : " note=", note.c_str());
+        if (check)
+            std::printf("solenoid-flood check variant=%s lost=%lld out_of_order=%lld\n", variant,
+                        static_cast<long long>(check->lost), static_cast<long long>(check->outOfOrder));
         std::fflush(stdout);
     }
 };
 
-// The emulation thread: every event as fast as the controller can raise it.
-std::thread floodFrom(FakeController &controller, qint64 events)
-{
-    return std::thread([&controller, events] {
-        for (qint64 i = 0; i < events; ++i)
-            controller.emitSolenoid(qint32(i & 63), qint32(i & 1));
+// A flood raises the solenoids from 0 to 63 in turn, the odd ones on and the even ones off.
+constexpr qint32 solenoids = 64;
+constexpr bool raisedOn(qint32 number) { return (number & 1) != 0; }
+
+// The emulation thread: every event as fast as the controller can raise it; then it sets raised.
+std::thread floodFrom(FakeController &controller, qint64 events, std::atomic<bool> &raised)
+{
+    return std::thread([&controller, events, &raised] {
+        for (qint64 i = 0; i < events; ++i) {
+            const qint32 number = qint32(i & (solenoids - 1));
+            controller.emitSolenoid(number, raisedOn(number) ? 1 : 0);
+        }
+        raised = true;
     });
 }
+
+// Reads a log's lines from the first on and counts those that do not follow the line before
+// them: one lost event counts once, not for every line after it.
+class OrderCheck
+{
+public:
+    void take(qint32 number, bool on)
+    {
+        const bool known = number >= 0 && number < solenoids && on == raisedOn(number);
+        if (!known || number != next_)
+            ++outOfOrder_;
+        // A line no event has stands in the place of the one expected.
+        next_ = ((known ? number : next_) + 1) % solenoids;
+    }
+    qint64 outOfOrder() const { return outOfOrder_; }
+
+private:
+    qint32 next_ = 0;
+    qint64 outOfOrder_ = 0;
+};
+
+// Ends the loop of a run that falls short: every event is raised, and the log has taken none for
+// ten ticks in a row. Ticks, not time: a loop held up by one long addition does not tick.
+class ShortfallWatch
+{
+public:
+    ShortfallWatch(QEventLoop &loop, const std::atomic<bool> &raised, std::function<qint64()> taken)
+        : raised_(raised), taken_(std::move(taken))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop] {
+            const qint64 now = taken_();
+            quietTicks_ = raised_ && now == lastTaken_ ? quietTicks_ + 1 : 0;
+            lastTaken_ = now;
+            if (quietTicks_ >= 10)
+                loop.quit();
+        });
+        timer_.start(200);
+    }
+
+private:
+    const std::atomic<bool> &raised_;
+    std::function<qint64()> taken_;
+    qint64 lastTaken_ = 0;
+    int quietTicks_ = 0;
+    QTimer timer_;
+};
 
 // When the log had taken each of its insertions: lines shown against time. One insertion holds
 // a frame's lines, hundreds of thousands in a flood, so rates are taken between insertions.
@@ -125,20 +195,41 @@
             loop.quit();
     });
     StallMeter stalls;
+    std::atomic<bool> raised = false;
+    // A full log takes events without showing them.
+    ShortfallWatch watch(loop, raised, [log] {
+        const SolenoidLogModel::Snapshot taken = log->snapshot();
+        return qint64(taken.lines) + qint64(taken.notShown);
+    });
     stalls.start();
     const Clock::time_point start = Clock::now();
     progress.samples.emplace_back(0, start);
-    std::thread emulation = floodFrom(fixture.fake(), events);
+    std::thread emulation = floodFrom(fixture.fake(), events, raised);
     loop.exec();
-    const double seconds = secondsSince(start);
+    double seconds = secondsSince(start);
     stalls.stop();
     emulation.join();
 
-    const FloodResult result{"bench", events, seconds, stalls.worstMilliseconds(),
-                             double(residentBytes() - residentBefore) / double(events), {}};
-    const qint64 tenth = std::max<qint64>(1, events / 10);
-    return {result, progress.around(0, tenth), progress.around(events - tenth, events),
-            double(log->storageBytes()) / double(events)};
+    const SolenoidLogModel::Snapshot shown = log->snapshot();
+    const qint64 lines = shown.lines;
+    const double perLine = 1.0 / double(std::max<qint64>(1, lines));
+    const double bytesPerLine = double(residentBytes() - residentBefore) * perLine;
+    std::string note;
+    if (lines < events) {
+        // The run was over with its last insertion, not when the watch gave it up.
+        seconds = std::chrono::duration<double>(progress.samples.back().second - start).count();
+        note = (shown.notShown > 0 ? "log_full_having_shown_" : "ended_short_having_shown_") + std::to_string(lines)
+               + "_of_" + std::to_string(events);
+    }
+    OrderCheck order;
+    for (int row = 0; row < shown.lines; ++row)
+        order.take(shown.line(row).number, shown.line(row).on);
+
+    const FloodResult result{"bench", lines, seconds, stalls.worstMilliseconds(), bytesPerLine, note,
+                             LineCheck{std::max<qint64>(0, events - lines), order.outOfOrder()}};
+    const qint64 tenth = std::max<qint64>(1, lines / 10);
+    return {result, progress.around(0, tenth), progress.around(lines - tenth, lines),
+            double(log->storageBytes()) * perLine};
 }
 
 FloodResult floodTheBench(qint64 events)
@@ -175,6 +266,7 @@
 
     QObject *context() { return &list_; }
     qint64 lines() const { return list_.count(); }
+    QString text(qint64 row) const { return list_.item(int(row))->text(); }
 
     // Adds the lines until the run is over; what is still queued then is passed by unread.
     // True when the lines were added.
@@ -261,12 +353,27 @@
     double seconds;
     double worstStallMs;
     double bytesPerLine;
-    bool finished;  // every event shown within the time limit
+    bool timedOut;  // stopped at the time limit, before every event was shown
+    LineCheck check;  // the events a time limit left unread are not lost
     GrowthFit growth;
 };
 
-// Floods a textbook design until it shows every event or the limit passes, measured as the
-// window is measured.
+// The lines of a textbook list that do not follow the line before them, read back from their text.
+qint64 linesOutOfOrder(const TextbookList &textbook)
+{
+    QHash<QString, qint32> numbers;
+    for (qint32 number = 0; number < solenoids; ++number)
+        numbers.insert(SolenoidLogModel::lineText(number, raisedOn(number)), number);
+    OrderCheck order;
+    for (qint64 row = 0; row < textbook.lines(); ++row) {
+        const qint32 number = numbers.value(textbook.text(row), -1);
+        order.take(number, raisedOn(number));
+    }
+    return order.outOfOrder();
+}
+
+// Floods a textbook design until it shows every event, falls short of them or the limit passes,
+// measured and checked as the window is.
 TextbookRun floodTextbook(const TextbookWiring &wire, qint64 events, std::chrono::milliseconds limit)
 {
     FakeController controller;
@@ -274,26 +381,34 @@
     const std::size_t residentBefore = residentBaseline();
     std::vector<std::pair<double, double>> progress;
     QEventLoop loop;
+    std::atomic<bool> raised = false;
+    ShortfallWatch watch(loop, raised, [&textbook] { return textbook.lines(); });
+    bool timedOut = false;
     const Clock::time_point start = Clock::now();
     // Checked per addition, not by a timer: one queued call per event starves the timers.
     wire(controller, textbook, [&] {
         progress.emplace_back(double(textbook.lines()), secondsSince(start));
-        if (textbook.lines() >= events || Clock::now() - start >= limit) {
+        const bool finished = textbook.lines() >= events;
+        timedOut = !finished && Clock::now() - start >= limit;
+        if (finished || timedOut) {
             textbook.close();
             loop.quit();
         }
     });
     StallMeter stalls;
     stalls.start();
-    std::thread emulation = floodFrom(controller, events);
+    std::thread emulation = floodFrom(controller, events, raised);
     loop.exec();
-    const double seconds = secondsSince(start);
+    double seconds = secondsSince(start);
     stalls.stop();
     emulation.join();
     const qint64 lines = textbook.lines();
-    return {lines, seconds, stalls.worstMilliseconds(),
-            double(residentBytes() - residentBefore) / double(std::max<qint64>(1, lines)), lines >= events,
-            GrowthFit::of(progress)};
+    const double bytesPerLine = double(residentBytes() - residentBefore) / double(std::max<qint64>(1, lines));
+    const qint64 lost = timedOut ? 0 : std::max<qint64>(0, events - lines);
+    if (lost > 0)  // over with its last addition, as the window's run is
+        seconds = progress.empty() ? 0.0 : progress.back().second;
+    return {lines, seconds, stalls.worstMilliseconds(), bytesPerLine, timedOut,
+            LineCheck{lost, linesOutOfOrder(textbook)}, GrowthFit::of(progress)};
 }
 
 constexpr std::chrono::seconds textbookLimit{60};
@@ -317,7 +432,7 @@
 {
     for (qint64 events = std::min<qint64>(1000, wanted);; events = std::min(wanted, events * 2)) {
         const TextbookRun probe = floodTextbook(wire, events, std::chrono::seconds(5));
-        if (!probe.finished)
+        if (probe.timedOut)
             return std::max<qint64>(1, probe.lines);
         if (events == wanted)
             return wanted;
@@ -335,11 +450,13 @@
     const qint64 events = affordableEvents(wire, wanted);
     const TextbookRun run = floodTextbook(wire, events, textbookLimit);
     std::string note;
-    if (!run.finished)
+    if (run.timedOut)
         note = "stopped_after_60s_having_shown_" + std::to_string(run.lines) + "_of_" + std::to_string(events);
+    else if (run.lines < events)
+        note = "ended_short_having_shown_" + std::to_string(run.lines) + "_of_" + std::to_string(events);
     else if (events < wanted)
         note = "reduced_from_" + std::to_string(wanted) + "_to_finish_within_60s";
-    FloodResult result{variant, run.lines, run.seconds, run.worstStallMs, run.bytesPerLine, note};
+    FloodResult result{variant, run.lines, run.seconds, run.worstStallMs, run.bytesPerLine, note, run.check};
     result.print();
     return result;
 }
